When every connection slot is taken, a new client is meant to get a 503 with Retry-After. Today the server writes that reply and closes the socket at once, usually with the client's request unread or still on its way. The close then resets the connection, and the client may see a network error instead of the 503. A refused client should get the same chance to read its reply as one whose connection ends in an error reply. Refusing must still not hold up the accepting thread, and the sockets kept open for it must stay bounded.

TurnAway is what a client meets when the server is full. It sends a fixed 503 reply, writes the access-log line and calls ::close on the socket. Nothing in the lines that end it reads from the socket. The request that the client has sent, or is about to send, is therefore still unread when the descriptor goes away.

That matters because of how TCP closes. If a socket is closed while received bytes are unread, the kernel sends a reset instead of an orderly end. If the bytes arrive after the close, they are answered with a reset too. A reset can make the client's next send or receive fail, and on some systems it discards data that has arrived but has not been read. The 503 may then never reach the program, although the server has logged it.

The file already knows this problem. The comment on kLinger says that a connection ending in an error waits for the client's unread bytes so that closing does not reset the reply away, and LingeringClose does that waiting. The refusal path is the one where unread input is almost certain, because no part of the request is ever read there, and it is the path that skips the wait.

The obvious repair is to linger inside TurnAway, and it is wrong. The comment above the pool says that past the maximum the task runs on the accepting thread, so that the connection is turned away without waiting. Lingering there could block accepting for up to 500 milliseconds per refused client, exactly when many clients are arriving. Ten silent clients in a row could cost five seconds.

Giving each refused connection a thread of its own is no better, since the pool's maximum exists to bound the threads. A single read before the close is not enough either: it handles a request that has already arrived, but not one that arrives a moment later. What is needed is something that waits for many sockets at once, away from the accepting thread.

So I add a small class, LingeringSockets, with one thread that polls all refused sockets together. TurnAway still sends and logs as it does now, and then hands the socket to Take instead of closing it. Take shuts down the sending side, so the client sees the end of the reply straight away, as it does with a close. It then queues the descriptor with a deadline of kLinger from now and wakes the thread through a pipe. None of these steps waits for the client.

The thread keeps its sockets in arrival order. They all get the same linger, so the front one has the earliest deadline, and its remaining time is the poll timeout. After each poll, a socket with input has up to 4096 bytes read and dropped. It is closed when the client has finished, when a read fails, when it has sent too much, or when its deadline has passed. A poll that is interrupted leaves the freshly built revents at zero, so that round only checks deadlines.

Take a client that sends a 120-byte GET while the server is full. Under the present lines the 503 goes out, ::close runs with those 120 bytes unread, and the kernel resets the connection. Under the new lines the 503 goes out, SHUT_WR ends our side, and the thread reads the 120 bytes and keeps the socket, because 120 is below 65,536. When the client has read the reply and closes, the next recv returns 0 and the socket is closed without a reset.

For the other extreme, take a refused client that keeps sending. With full reads of 4096 bytes, the sixteenth brings the total to 65,536, DropInput returns false, and the socket is closed. A client that sends nothing and never closes is dropped after 500 milliseconds. Both limits are the ones LingeringClose applies now. I therefore move its read step into DropInput and name the byte limit kLingerBytes, so that the two paths cannot drift apart. LingeringClose still stops under the same conditions as before.

The number of waiting sockets needs a bound too, because each one holds a descriptor. I set kMaxLingering to 256, which equals the default connection maximum in ServerLimits. When 256 are already waiting, Take closes the next one at once, which is what happens to every refused client today. A client that closes after reading its 503 frees its place immediately, so probably only a large crowd of slow or silent clients reaches the bound.

The thread starts with the first refusal, so a server that never fills up never has it. Starting it can fail, and the server is busiest at that very moment. An uncaught std::system_error on the accepting thread would be much worse than a lost 503, so Start catches it and Take falls back to closing at once. The same fallback applies when the wake pipe could not be created. This is why system_error joins the includes.

Shutdown needs some care. The destructor sets stopping_, wakes the thread and joins it, and the thread returns once no sockets are left. Every socket has a deadline, so destroying the server can take up to about half a second longer if refused clients are still connected. I accept that, because cutting them off would bring back the same reset. The daemon calls Bind, Run and Stop just as before, and none of those signatures change.

The locking stays simple. The mutex guards only the arrivals, the count and the stop flag, while the list being polled belongs to the thread alone. A socket that arrives during a poll is not missed, since Take writes to the pipe after queuing it. If the pipe is full, the failed write does no harm, because unread bytes already guarantee that the poll returns.

A test should set maxConnections to 1, hold one connection open, and connect a second client that sends its request only after a short pause, well under 500 milliseconds. That client should read the complete 503 with Retry-After and then a clean end of stream, with no ECONNRESET. A second test should leave several refused clients silent, free the held slot, and check that a new request is answered promptly, which shows that the accepting thread is not waiting. A third should destroy the server while a refused client is still connected and check that this finishes within a second or so.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,14 @@
 // Replies are small; a larger one (a big upgrade notice) goes out in
 // pieces of this size.
 constexpr std::size_t kOutputChunk = 256 * 1024;
-// How long a connection that ends in an error waits for the client's
-// unread bytes, so that closing does not reset the reply away.
+// How long a connection that ends in an error or is turned away waits for
+// the client's unread bytes, so that closing does not reset the reply away.
 constexpr std::chrono::milliseconds kLinger{500};
+// How much it reads and drops in that time before it closes anyway.
+constexpr std::size_t kLingerBytes = 64 * 1024;
+// How many connections turned away may wait like that at once; past that
+// they are closed without waiting.
+constexpr std::size_t kMaxLingering = 256;
 
 int MillisUntil(Steady::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
@@ -50,6 +56,16 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// Reads and drops some of what the client has sent, adding its size to
+// `*total`; false once the client is done or has sent kLingerBytes.
+bool DropInput(int fd, std::size_t* total) {
+    char sink[4096];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    *total += static_cast<std::size_t>(n);
+    return *total < kLingerBytes;
 }
 
 std::string AddressText(const sockaddr_storage& address, int* port) {
@@ -155,12 +171,8 @@
     void LingeringClose() {
         ::shutdown(fd_, SHUT_WR);
         const Steady::time_point deadline = Steady::now() + kLinger;
-        char sink[4096];
-        for (std::size_t total = 0; total < 64 * 1024;) {
-            if (!WaitFor(fd_, POLLIN, deadline)) break;
-            const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-            if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
+        std::size_t total = 0;
+        while (WaitFor(fd_, POLLIN, deadline) && DropInput(fd_, &total)) {
         }
     }
 
@@ -235,6 +247,115 @@
     Steady::time_point deadline_;
     Problem problem_ = Problem::kNone;
     std::string out_;
+};
+
+// Connections turned away, each kept until its client is done or kLinger is
+// over. One thread, started with the first of them, waits for them all, so
+// that the accepting thread waits for none.
+class LingeringSockets {
+public:
+    LingeringSockets() {
+        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+    }
+
+    // Waits for the sockets taken on, kLinger at most, then ends the thread.
+    ~LingeringSockets() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        Wake();
+        if (thread_.joinable()) thread_.join();
+        for (int fd : wakePipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Ends our side of `fd` and takes it over, to close it later; or closes
+    // it at once when it cannot wait here.
+    void Take(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        bool taken = false;
+        if (Start()) {
+            std::lock_guard lock(mutex_);
+            if (open_ < kMaxLingering) {
+                arrived_.push_back({fd, Steady::now() + kLinger, 0});
+                ++open_;
+                taken = true;
+            }
+        }
+        if (taken) {
+            Wake();
+        } else {
+            ::close(fd);
+        }
+    }
+
+private:
+    struct Lingering {
+        int fd = -1;
+        Steady::time_point deadline;
+        std::size_t dropped = 0;
+    };
+
+    bool Start() {
+        if (thread_.joinable()) return true;
+        if (wakePipe_[1] < 0) return false;
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had: the caller closes at once
+        }
+        return true;
+    }
+
+    void Wake() {
+        if (wakePipe_[1] < 0) return;
+        [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], "x", 1);
+    }
+
+    void Work() {
+        std::vector<Lingering> sockets;  // in the order they came
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                sockets.insert(sockets.end(), arrived_.begin(), arrived_.end());
+                arrived_.clear();
+                open_ = sockets.size();
+                if (sockets.empty() && stopping_) return;
+            }
+            fds.assign(1, pollfd{wakePipe_[0], POLLIN, 0});
+            for (const Lingering& s : sockets) fds.push_back(pollfd{s.fd, POLLIN, 0});
+            // The first to come is the first whose time is over. A poll that
+            // fails leaves every revents 0: only the deadlines count then.
+            ::poll(fds.data(), fds.size(),
+                   sockets.empty() ? -1 : MillisUntil(sockets.front().deadline));
+            if (fds[0].revents != 0) {
+                char wakes[64];
+                [[maybe_unused]] const ssize_t n = ::read(wakePipe_[0], wakes, sizeof wakes);
+            }
+            const Steady::time_point now = Steady::now();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                Lingering s = sockets[i];
+                const bool open = fds[i + 1].revents == 0 || DropInput(s.fd, &s.dropped);
+                if (open && now < s.deadline) {
+                    sockets[kept++] = s;
+                } else {
+                    ::close(s.fd);
+                }
+            }
+            sockets.resize(kept);
+        }
+    }
+
+    int wakePipe_[2] = {-1, -1};
+    std::mutex mutex_;
+    std::vector<Lingering> arrived_;  // not yet seen by the thread
+    std::size_t open_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 // A thread for each open connection, up to `max`; threads stay for the
@@ -454,13 +575,16 @@
         }
         log.status = 503;
         WriteLogLine(FormatLogLine(log));
-        ::close(sock);
+        // The request is still unread: closing here would reset the reply
+        // away, and waiting here would hold up the accepting thread.
+        turnedAway_.Take(sock);
     }
 
     FrontDesk& desk_;
     const ServerLimits limits_;
     int stopPipe_[2] = {-1, -1};
     std::atomic<bool> stopping_{false};
+    LingeringSockets turnedAway_;
 };
 
 HttpFront::HttpFront(FrontDesk& desk, ServerLimits limits)
